The speech tests against the real whisper-cli judge a run by its result. Nothing notices if the program gets the wrong model, recording, language, thread count or output name, if a background run keeps normal priority, or if a run past its time limit goes on. We want the real program observed while it runs for those points, and stopped with a time-out error and no transcript once its limit passes. After these runs, and after the killed one, no child process may be left behind. The priority check may be skipped when the tests themselves run at another priority.

The existing check on the killed run shows the gap best. It asserts that `transcribe` fails, that the error equals `HelperError::failed("speech helper failed")`, and that no `kTranscriptName` file is in the work folder. All of that describes what comes back to the caller. Nothing there asks whether the dead child was reaped, so a runner that reported the failure and left a zombie would still pass.

The same holds for how the program is started. `SpeechRunner` has a `threads` count and a `background` flag that means nice value 10, and the indexer sets that flag. With random weights the words mean nothing, so a run with the wrong thread count or the wrong priority still gives an acceptable transcript. The only place to see such a mistake is the process itself, while it is alive.

The means are already at hand. `child_cli` walks `/proc` and gives the process id of our own whisper-cli child, and the `sleep` member of `SpeechSeams` is called between polls, when the child is normally running. So I hang the observation on that seam: `watching` starts from `SpeechSeams::system()` and replaces `sleep` with one that looks at the child first and then really sleeps for the requested pause.

The alternative is a small shell script in place of whisper-cli that writes down its arguments and its priority. That would be easier to read from, but these tests exist to exercise the real program, and a script proves nothing about how the real one is launched. Observing from outside keeps `kCli` as the program under test and leaves the runner's header alone.

For each look I keep two things in a `Sighting`: the nice value from `getpriority` and the command line from `/proc/<pid>/cmdline`. The kernel separates the arguments there with NUL bytes, so `arguments_of` splits on `'\0'`, and paths with spaces survive. `value_after` then gives the word that follows an option, or an empty string when the option is absent or is the last word.

There is one timing trap. The command line can read as empty for a moment while the program is being started, and it is empty again once the child has ended but has not been reaped. If such a look overwrote an earlier good one, the test would fail now and then for no real reason. `watching` therefore stores a look only when the argument list is not empty, and the last good look wins.

For the options I set `online_processors` to return 3. The documented rule is one to eight threads following the processor count, so the program must receive `-t 3`. Suppose the runner passed `-t 1` instead: today the transcript still parses and every check succeeds, while with the new check `value_after(seen.arguments, "-t")` is `"1"` and the comparison with `"3"` fails. A fixed 3 also frees the expectation from the machine's own processor count.

The same test compares `-m` with the model path, `-f` with the WAV path, `-l` with `auto` and `-of` with `transcript` in the work folder. I look options up by name rather than comparing the whole list, because their order means nothing to whisper-cli and a harmless reordering should not break the test.

Priority needs both values of the flag. If `background` were ignored, the child would stay at nice value 0 and the transcript would look the same as ever; the new check sees 0 where it wants 10 and fails. Checking the foreground run as well catches the opposite mistake, where every run is slowed down. `SCOPED_TRACE` tells which of the two broke.

The expected numbers hold only if the test process itself is at nice value 0. A child inherits its parent's value, and an unprivileged process normally cannot lower it again, so under `nice` a failure would say nothing about the runner. In that case the test skips and prints the value it found, which is more honest than a looser comparison that would accept almost anything.

The time limit cannot be tested by waiting. `speech_timeout` gives 120 s plus two seconds per second of audio, so a three-second WAV of 96,044 bytes is allowed about 126 s, far longer than the tiny model probably needs. I let `now` return the steady clock plus `skipped`, which starts at zero. The first sleep that finds the child moves `skipped` to the limit plus one second, about 127 s here, so the deadline is past at the next look at the clock.

That particular sleep returns at once instead of pausing. If it also waited, the tiny model might finish during the pause and the run would end as a success before the runner looked at the clock. Later sleeps pause normally, so the runner is not driven into a busy loop while it waits for the killed child. The deadline is presumably taken from `now` before the first sleep, while `skipped` is still zero; that is what the seam is for.

Cleaning up is then one more line wherever it matters. A zombie keeps its `/proc` entry and its parent, so `child_cli` still finds it, and `EXPECT_EQ(child_cli(), 0)` after `transcribe` means ended and reaped. I add it to the killed run and use it in the new tests, and I say so in the comment on `child_cli`, because the present words "while there is none" leave open whether an ended child counts.

These tests should pin down that the timed-out run gives `HelperError::timed_out()` and not the generic failure, since the two tell a caller different things. They should also fail loudly if the program is never observed, which is why both watching tests assert that `seen.arguments` is not empty before they compare anything. Without that assertion, the foreground priority check would succeed on the default 0 of a `Sighting` that nobody filled in.

@@ -1,10 +1,14 @@
 // The real whisper-cli, built beside the application, on the tiny random-weight speech model the
 // build makes and a recording spoken by espeak-ng. Random weights give nonsense words: the tests
-// look at the run, the transcript's form and the clean-up, never at the words.
+// look at the program's options, priority and end, the transcript's form and the clean-up, never
+// at the words.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fennu/base/testing/files.hpp"
 #include "fennu/extract/speech.hpp"
@@ -103,7 +109,8 @@
     EXPECT_EQ((*segments)[1].text, "done.");
 }
 
-// Our own child whisper-cli's process id, 0 while there is none.
+// Our own child whisper-cli's process id, 0 while there is none. A child that has ended but was
+// not reaped still counts, so 0 after a run means that nothing of it is left.
 pid_t child_cli() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -120,6 +127,79 @@
     return 0;
 }
 
+// The words of a process's command line, the program first; none once it has ended.
+std::vector<std::string> arguments_of(pid_t pid) {
+    std::istringstream line(slurp(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(line, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The word after `option`; empty when there is none.
+std::string value_after(const std::vector<std::string>& words, const std::string& option) {
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) return {};
+    return *(at + 1);
+}
+
+// What was last seen of our child whisper-cli while it ran.
+struct Sighting {
+    int nice = 0;
+    std::vector<std::string> arguments;
+};
+
+// The system's seams, with a look at the child before each sleep. `seen` must outlive the runner.
+SpeechSeams watching(Sighting& seen) {
+    SpeechSeams seams = SpeechSeams::system();
+    seams.sleep = [&seen](std::chrono::milliseconds pause) {
+        if (const pid_t pid = child_cli()) {
+            // Empty while the program is being started and after its end: keep the last good look.
+            auto arguments = arguments_of(pid);
+            if (!arguments.empty())
+                seen = {::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), std::move(arguments)};
+        }
+        std::this_thread::sleep_for(pause);
+    };
+    return seams;
+}
+
+TEST(RealSpeech, TheProgramGetsTheRunnersFilesAndThreads) {
+    TempDir dir;
+    const fs::path wav = spoken_wav(dir.path()), model = kModels / "whisper.bin";
+    Sighting seen;
+    SpeechSeams seams = watching(seen);
+    seams.online_processors = [] { return 3L; };
+    SpeechRunner runner(kCli, model, seams);
+    auto segments = runner.transcribe(wav, dir.path());
+    ASSERT_TRUE(segments.has_value()) << segments.error().message();
+    ASSERT_FALSE(seen.arguments.empty()) << "the program was never seen running";
+    EXPECT_EQ(value_after(seen.arguments, "-m"), model.string());
+    EXPECT_EQ(value_after(seen.arguments, "-f"), wav.string());
+    EXPECT_EQ(value_after(seen.arguments, "-l"), "auto");
+    EXPECT_EQ(value_after(seen.arguments, "-t"), "3");
+    EXPECT_EQ(value_after(seen.arguments, "-of"), (dir.path() / "transcript").string());
+    EXPECT_EQ(child_cli(), 0);
+}
+
+TEST(RealSpeech, OnlyABackgroundRunGivesWayToOtherPrograms) {
+    // The child starts from our own nice value.
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (own != 0) GTEST_SKIP() << "the tests run at nice value " << own;
+    TempDir dir;
+    const fs::path wav = spoken_wav(dir.path());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        Sighting seen;
+        SpeechRunner runner(kCli, kModels / "whisper.bin", watching(seen));
+        runner.background = background;
+        auto segments = runner.transcribe(wav, dir.path());
+        ASSERT_TRUE(segments.has_value()) << segments.error().message();
+        ASSERT_FALSE(seen.arguments.empty()) << "the program was never seen running";
+        EXPECT_EQ(seen.nice, background ? 10 : 0);
+        EXPECT_EQ(child_cli(), 0);
+    }
+}
+
 TEST(RealSpeech, AKilledOrMissingProgramIsReportedAsSuch) {
     TempDir dir;
     const fs::path wav = spoken_wav(dir.path());
@@ -132,6 +212,7 @@
     auto result = killed.transcribe(wav, dir.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), HelperError::failed("speech helper failed"));
+    EXPECT_EQ(child_cli(), 0);
     EXPECT_FALSE(fs::exists(dir.path() / kTranscriptName));
 
     SpeechRunner missing(dir.path() / "whisper-cli", kModels / "whisper.bin");
@@ -139,6 +220,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), HelperError::failed("could not start speech helper: " +
                                                   base::IoError::from_errno(ENOENT).message));
+}
+
+TEST(RealSpeech, ARunPastItsTimeLimitIsStopped) {
+    TempDir dir;
+    const fs::path wav = spoken_wav(dir.path());
+    const std::chrono::seconds limit = speech_timeout(fs::file_size(wav));
+    std::chrono::steady_clock::duration skipped{0};
+    SpeechSeams seams = SpeechSeams::system();
+    seams.now = [&] { return std::chrono::steady_clock::now() + skipped; };
+    seams.sleep = [&](std::chrono::milliseconds pause) {
+        // No pause after the jump: the program must not finish before the clock is read.
+        if (skipped.count() == 0 && child_cli() != 0)
+            skipped = limit + std::chrono::seconds(1);
+        else
+            std::this_thread::sleep_for(pause);
+    };
+    SpeechRunner runner(kCli, kModels / "whisper.bin", seams);
+    auto result = runner.transcribe(wav, dir.path());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), HelperError::timed_out());
+    EXPECT_EQ(child_cli(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / kTranscriptName));
 }
 
 TEST(RealSpeech, ProgramBesideAndTestListModelAreFound) {
